The accessible palette is judged by colour arithmetic written in the test itself, but nothing checks that arithmetic. A mistyped coefficient in a vision matrix or an error in the L*a*b* conversion could let a confusable palette pass. Please hold the contrast, L*a*b* and colour-vision calculations to well-known reference values, and confirm that each simulated deficiency really confuses the colours it is known for. When the palette checks on curve separation or unchanged slots fail, the message should also say which two curves or which slot is at fault. The existing thresholds must stay as they are.

The palette test rests on an independent yardstick: the test computes contrast and perceived difference itself instead of asking the program. That independence is worth keeping, but it moves the trust to the test's own arithmetic. If that arithmetic is wrong, the threshold of 10.0 in CurvesStayApartUnderEachColourVisionDeficiency no longer means what its comment says. The test can then pass for a palette that a real eye would confuse, and no assertion on the palette alone can reveal it.

The most fragile input is the set of matrix coefficients. The last row of kTritanopia, for example, is 0.004733, 0.691367 and 0.303900. If the middle number were typed as 0.961367, the code would still compile, and closestCurvePair would still return a plausible number. The minimum might move up or down, but a one-sided EXPECT_GE only notices it when the minimum falls below 10.0.

There is a simple property that catches such a slip. Someone with a colour-vision deficiency still sees grey as grey, so equal red, green and blue inputs must give equal outputs, which means that each matrix row sums to 1. The row above sums to 1.000000 as it stands, and to 1.270000 with the mistyped number. The published coefficients are rounded to six decimals, so a sum can be off by about a millionth. A tolerance of 1e-5 allows for that and still catches a wrong digit in any of the first four decimals.

Row sums alone do not prove that a matrix simulates anything. The identity matrix kTypical has perfect sums as well, so filing it under the name of a deficiency would go unnoticed. I therefore also want a behavioural check: each deficiency must bring a known pair of colours much closer together than a typical eye sees them. For protanopia and deuteranopia the pair is pure red and pure green, and for tritanopia it is green and cyan.

By my arithmetic, a typical eye sees red and green about 171 apart in CIE76. Under deuteranopia about 28 of that is left, and under protanopia about 66. Green and cyan are about 105 apart for a typical eye and about 17 under tritanopia. Requiring less than half of the typical difference leaves clear room in all three cases, and it fails at once for a matrix that changes nothing. It does not tell protanopia from deuteranopia if those two were swapped, but since both are in the list of judged eyes, a swap would only mislabel a failure.

The L*a*b* conversion needs its own anchors. The return line of lab combines the three f values with the factors 116, 500 and 200, and swapping two of them would still yield reasonable-looking distances. White must come out as 100, 0, 0 and black as 0, 0, 0. The sRGB primaries have well-known coordinates, such as 53.24, 80.09, 67.20 for red. Black also exercises the straight part of f, which the bright colours do not all reach.

The primaries have a second use. Each of them sets a single channel of a Colour, so feeding 0xff0000, 0x00ff00 and 0x0000ff through linearRgb also checks that the channels are unpacked in the right order. The conversion uses four-digit coefficients, which leaves white at roughly 0.005 and -0.010 on the two colour axes, and the primaries within a few hundredths of the reference figures. A tolerance of 0.1 covers that rounding and is still tiny beside the separation of 10 that the palette check asks for.

For contrast, the definition fixes the two ends: black against white is 21 and white against itself is 1. Both ends can be right while the decoding curve in between is wrong, so a mid-tone is needed too. The grey 0x767676 is the familiar one, since at about 4.54 it is the lightest grey that reaches 4.5 against white, and 0x777777 falls just short at about 4.48. I also pin the decoded value of channel 128 near 0.2159 and require every channel step to increase, which covers the join between the linear and the power part.

The second weakness is what a failure says. closestCurvePair returns only a double, so if two curves of the palette were 8 apart for one eye, the message would give 8 against 10.0 together with the eye's name from SCOPED_TRACE. It would not say which of the 15 pairs is too close. Whoever adjusts the palette has to work that out again, although the loop knew a and b at the moment it found the minimum.

I therefore let closestCurvePair return the two curve indices together with their difference, and the assertion appends them. With the same example between curves 3 and 5, the message ends in "curves 3 and 5". The alternative is one assertion per pair inside the test, which would name every offender. However, it would give up the single minimum that the present comment explains, and a bad palette would then produce a long list where the worst pair is the useful one.

The palette's verdict does not change. The loops still visit each pair with b greater than a once, the comparison is still strict, and the starting value of 1e9 is still far above any real distance. On a tie, the first pair is kept, which affects only the text of a message. The threshold stays at 10.0 and the same four eyes are judged, so a palette that passes today passes afterwards.

The distance calculation moves out of the loop into a function that takes a matrix and two colours. The confusion check needs exactly this quantity, and computing it through the same code is the point: a separate formula there would verify itself and not the palette check. In the same way, the list of eyes moves from the test body to namespace scope, so that the grey check covers precisely the matrices by which the palette is judged.

OnlyTheSixCurveSlotsChange has the same reporting gap. Its two loops compare slots 6 to 15 for equality and slots 1 to 5 for inequality, but a failure prints only colour values as numbers and not the slot index. Appending the slot to each assertion is enough. The ranges and the comparisons stay the same, and slot 0 stays outside both loops as it is now.

All of this depends on published constants and on functions in the test, apart from the palettes themselves, so the new cases need no window and no rendering. The comment at the top also deserves one more clause, because it says that the look is checked against the definitions, and it should now say that the arithmetic doing the checking is held to reference values as well. I expect every new case to hold with the coefficients as they stand, since I have worked the figures through by hand.

@@ -1,7 +1,8 @@
 // How the pictures look on today's desktops: crisp high-resolution PNGs of the
 // same layout (--scale), tagged with their resolution, and the accessible
 // palette, checked against the definitions of contrast and colour-vision
-// deficiency rather than against the program's own arithmetic.
+// deficiency rather than against the program's own arithmetic. The arithmetic
+// used here for that is itself held to well-known reference values.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
 // typical vision.
 constexpr Matrix kTypical = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
+// Every eye the palette is judged for.
+struct Eye {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Eye kEyes[] = {{"typical", kTypical},
+                         {"protanopia", kProtanopia},
+                         {"deuteranopia", kDeuteranopia},
+                         {"tritanopia", kTritanopia}};
+
 // The negative weights can push a channel below 0, and row sums above 1 can push it past 1.
 // Clamping keeps what reaches lab within the 0..1 range of linear light.
 Rgb seenWith(const Matrix& m, const Rgb& c) {
@@ -86,21 +97,86 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest CIE76 difference between two of the six curve colours as an
-// eye with `deficiency` sees them.
-double closestCurvePair(const Palette& palette, const Matrix& deficiency) {
+// The CIE76 difference between two colours as an eye with `deficiency` sees them: the plain
+// Euclidean distance between their L*a*b* points.
+double differenceSeenWith(const Matrix& deficiency, Colour first, Colour second) {
+    const Rgb a = lab(seenWith(deficiency, linearRgb(first)));
+    const Rgb b = lab(seenWith(deficiency, linearRgb(second)));
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Two curves of the family and the difference between their colours.
+struct CurvePair {
+    int first = 0, second = 0;
+    double difference = 0.0;
+};
+
+// The two of the six curve colours that an eye with `deficiency` tells apart least.
+CurvePair closestCurvePair(const Palette& palette, const Matrix& deficiency) {
     // The start value is far above any real L*a*b* distance, so the first pair always replaces it.
-    double closest = 1e9;
+    CurvePair closest{0, 0, 1e9};
     // Taking only b > a visits each of the 15 unordered pairs among curves 0 to 5 exactly once.
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
-            const Rgb la = lab(seenWith(deficiency, linearRgb(palette[curveColour(a)])));
-            const Rgb lb = lab(seenWith(deficiency, linearRgb(palette[curveColour(b)])));
-            // The CIE76 difference is the plain Euclidean distance between the two L*a*b* points.
-            closest = std::min(closest, std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]));
+            const double difference = differenceSeenWith(deficiency, palette[curveColour(a)], palette[curveColour(b)]);
+            if (difference < closest.difference) closest = {a, b, difference};
         }
     }
     return closest;
+}
+
+TEST(ColourScience, ContrastMatchesTheKnownRatios) {
+    EXPECT_NEAR(linear(128), 0.2159, 0.0001);
+    // The linear part of the curve meets the power part between channels 10 and 11; no step may
+    // fall there or anywhere else.
+    for (int channel = 1; channel < 256; ++channel) EXPECT_GT(linear(channel), linear(channel - 1)) << channel;
+    EXPECT_NEAR(contrastAgainstWhite(0x000000), 21.0, 1e-9);
+    EXPECT_NEAR(contrastAgainstWhite(0xffffff), 1.0, 1e-9);
+    // The lightest grey that reaches 4.5 against white, and the next one, which does not.
+    EXPECT_NEAR(contrastAgainstWhite(0x767676), 4.54, 0.01);
+    EXPECT_LT(contrastAgainstWhite(0x777777), 4.5);
+}
+
+TEST(ColourScience, LabMatchesTheKnownCoordinates) {
+    // The primaries also show that each channel is taken from its own bits of a Colour.
+    const struct {
+        const char* name;
+        Colour colour;
+        Rgb expected;
+    } samples[] = {{"white", 0xffffff, {100.0, 0.0, 0.0}},
+                   {"black", 0x000000, {0.0, 0.0, 0.0}},
+                   {"red", 0xff0000, {53.24, 80.09, 67.20}},
+                   {"green", 0x00ff00, {87.73, -86.18, 83.18}},
+                   {"blue", 0x0000ff, {32.30, 79.19, -107.86}}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const Rgb found = lab(linearRgb(sample.colour));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(found[i], sample.expected[i], 0.1) << "axis " << i;
+    }
+}
+
+TEST(ColourScience, EveryEyeSeesGreyAsGrey) {
+    // Equal inputs give equal outputs only when each row sums to 1; a mistyped coefficient breaks it.
+    for (const Eye& eye : kEyes) {
+        SCOPED_TRACE(eye.name);
+        for (const Rgb& row : eye.matrix) EXPECT_NEAR(row[0] + row[1] + row[2], 1.0, 1e-5);
+    }
+}
+
+TEST(ColourScience, EachDeficiencyConfusesItsKnownPair) {
+    // Less than half of the difference that a typical eye sees may be left.
+    const struct {
+        const char* name;
+        const Matrix& matrix;
+        Colour first, second;
+    } confusions[] = {{"protanopia", kProtanopia, 0xff0000, 0x00ff00},
+                      {"deuteranopia", kDeuteranopia, 0xff0000, 0x00ff00},
+                      {"tritanopia", kTritanopia, 0x00ff00, 0x00ffff}};
+    for (const auto& c : confusions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(differenceSeenWith(c.matrix, c.first, c.second),
+                  0.5 * differenceSeenWith(kTypical, c.first, c.second));
+    }
 }
 
 TEST(AccessiblePalette, EveryCurveReachesThreeToOneAgainstWhite) {
@@ -118,26 +194,22 @@
 TEST(AccessiblePalette, CurvesStayApartUnderEachColourVisionDeficiency) {
     // 10 in CIE76 is a difference seen at a glance on thin lines; the set
     // reaches about 15 everywhere.
-    const struct {
-        const char* name;
-        // A reference is enough here because the matrices are namespace-scope constants that
-        // outlive the loop.
-        const Matrix& matrix;
-    } eyes[] = {{"typical", kTypical}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia},
-                {"tritanopia", kTritanopia}};
-    for (const auto& eye : eyes) {
+    for (const Eye& eye : kEyes) {
         SCOPED_TRACE(eye.name);
         // The smallest pair, not the average, must reach 10, so one confusable pair of curves
         // fails the eye.
-        EXPECT_GE(closestCurvePair(accessiblePalette(), eye.matrix), 10.0);
+        const CurvePair closest = closestCurvePair(accessiblePalette(), eye.matrix);
+        EXPECT_GE(closest.difference, 10.0) << "curves " << closest.first << " and " << closest.second;
     }
 }
 
 TEST(AccessiblePalette, OnlyTheSixCurveSlotsChange) {
     // Slots 6 to 15 of the 16 must be identical in both palettes, and slots 1 to 5 must each
     // differ.
-    for (int slot = 6; slot < 16; ++slot) EXPECT_EQ(accessiblePalette().colours[slot], classicPalette().colours[slot]);
-    for (int slot = 1; slot < 6; ++slot) EXPECT_NE(accessiblePalette().colours[slot], classicPalette().colours[slot]);
+    for (int slot = 6; slot < 16; ++slot)
+        EXPECT_EQ(accessiblePalette().colours[slot], classicPalette().colours[slot]) << "slot " << slot;
+    for (int slot = 1; slot < 6; ++slot)
+        EXPECT_NE(accessiblePalette().colours[slot], classicPalette().colours[slot]) << "slot " << slot;
 }
 
 // --- the renderer ---------------------------------------------------------------
